When the network library cannot be used, every request fails with a text that should tell the user what to repair, but the text gives little beyond whatever the system reports. Windows uses the same wording for a missing file and for a file that needs a missing library. A library without our entry function may get no useful reason at all.

The text should tell apart a missing file, a file that exists but cannot be loaded, and a library without the entry function. For a library of another build, it should name the transport interface version that the application needs. The present openings of both texts should stay.

`openLibrary` has one failure path for two different steps. It calls `library.load()`, then `library.resolve("qelOpenNetworkTransport")` if the load succeeded, and a null `open` after either step leads to the same text: "the network library %1 cannot be used: %2", with `library.errorString()` as the second argument. Which step failed, and whether the file was there at all, is lost unless the error string happens to say so.

The error string is a weak source for that. On Windows, loading a file that does not exist and loading a file whose own dependency does not exist both end in the system's message that the specified module could not be found. This case matters here because the network library brings several Qt and TLS libraries with it, so a damaged installation can easily lack one of them. A user who reads that message next to the path finds the file in place and learns nothing. After a successful load with a failed `resolve`, `errorString()` probably has only a generic text to offer, because nothing went wrong with loading.

The information needed to separate the cases is already at hand when `open` is null. `library.isLoaded()` tells whether the load succeeded, and `QFileInfo::exists(path)` tells whether there is a file. I put this into a small function beside `openLibrary`, which returns only the reason. The surrounding sentence, its path and the debug log line that repeats it remain built in one place. The entry function's name is now needed both for `resolve` and for the text, so it becomes a constant and the two cannot drift apart.

I considered checking for the file before calling `load()`, but that would add work to the successful path and still leave the other two cases to sort out. I also considered reading the Windows error code after the failure. By then `QLibrary` may have made other system calls, so the code could not be trusted, and the distinction would exist on one platform only. Asking after the failure is portable and costs nothing when the library opens. A file that appears or vanishes between the load and the check could give the wrong reason, but that affects only a diagnostic text.

The order of the checks matters. `isLoaded()` comes first, because a library that loaded certainly had a file, and its only fault is the lacking function. The existence check comes next. What remains is a file that exists and did not load, and there I keep the system's text, since it may name a damaged format, a permission or a dependency. The words before it say that the file or a library it depends on cannot be loaded, which claims no more than is known.

Take a folder /opt/app that lacks libqel_network.so. At present the text is "the network library /opt/app/libqel_network.so cannot be used: " followed by the system's loader message. With the change it ends in "there is no such file". If the file exists but is plain text, the reason becomes "the file exists, but it or a library it depends on cannot be loaded: " followed by that same kind of loader message.

The version mismatch in `transportOf` is the remaining case. There the entry function exists but returns null for `kTransportInterfaceVersion`, and the text says only that the library is of another build. Naming the version that was asked for, which is 1 today, lets someone compare the two builds. I pass both arguments to a single `arg` call, so a path that contains a percent sign and a digit cannot be mistaken for a placeholder.

Callers still get a transport that is never null, and its failures still contain the path and begin with the same words. Only the reasons after them change. Tests should pin down an empty temporary folder, which must give the missing-file reason, and a folder with a text file under the library's name, which must say that the file exists. A library without the entry function and one that refuses the version would each need a small library built for the test.

@@ -22,6 +22,9 @@
 
 using OpenFunction = Transport* (*)(int interfaceVersion);
 
+// The name under which the network library exports its entry function.
+constexpr char kEntryFunction[] = "qelOpenNetworkTransport";
+
 // Every request fails, naming why there is no network library.
 class UnavailableTransport final : public Transport {
 public:
@@ -44,16 +47,32 @@
     QString failure;
 };
 
+// Why `library`, just tried at `path`, gave no entry function. The system's own text does not
+// always tell: Windows has the same one for a file that is missing and for a file that needs a
+// missing library.
+QString whyUnusable(const QLibrary& library, const QString& path) {
+    if (library.isLoaded()) {
+        // Loading went well, so errorString() has nothing to say about it.
+        return QStringLiteral("it lacks the function %1, so it is of another build or not of this program")
+            .arg(QString::fromLatin1(kEntryFunction));
+    }
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("there is no such file");
+    // A damaged file, one for another platform, or one whose own libraries are not all there.
+    return QStringLiteral("the file exists, but it or a library it depends on cannot be loaded: %1")
+        .arg(library.errorString());
+}
+
 Opened openLibrary(const QString& folder) {
     const QString path = QDir::toNativeSeparators(QDir(folder).filePath(networkLibraryFileName()));
     // Never unloaded: the transports it makes live as long as their engines.
     QLibrary library(path);
     OpenFunction open = nullptr;
     if (library.load())
-        open = reinterpret_cast<OpenFunction>(library.resolve("qelOpenNetworkTransport"));
+        open = reinterpret_cast<OpenFunction>(library.resolve(kEntryFunction));
     if (!open) {
         const QString failure =
-            QStringLiteral("the network library %1 cannot be used: %2").arg(path, library.errorString());
+            QStringLiteral("the network library %1 cannot be used: %2").arg(path, whyUnusable(library, path));
         debugLog(QStringLiteral("Network library: ") + failure);
         return {path, nullptr, failure};
     }
@@ -67,7 +86,9 @@
     if (Transport* transport = opened.open(kTransportInterfaceVersion))
         return std::unique_ptr<Transport>(transport);
     return std::make_unique<UnavailableTransport>(
-        QStringLiteral("the network library %1 is of another build of the program").arg(opened.path));
+        QStringLiteral("the network library %1 is of another build of the program: "
+                       "it does not offer version %2 of the transport interface")
+            .arg(opened.path, QString::number(kTransportInterfaceVersion)));
 }
 
 // The folder of the binary this code is part of: the application's library, or the executable
